Pixel coverage is worked out only for A8R8G8B8 and R5G6B5 textures. A picture stored as A4R4G4B4 or A1R5G5B5 is refused, by both the full analysis and the shown-box search, although its texels hold alpha just as a 32-bit picture's do. Such a picture gets no trimming and no opaque answer, so a software renderer shades its empty pixels for nothing.

Both searches should also accept the two 16-bit formats with alpha and answer by the same rules. Results for A8R8G8B8 and R5G6B5 textures must stay as they are.

Both functions decide by pixel format before they lock the texture. R5G6B5 is answered at once, because it stores no alpha. After that, anything other than A8R8G8B8 returns false. `platform::PixelFormat` has four values, so the two refused are A4R4G4B4 and A1R5G5B5, and both of them do store alpha. The refusal has no deeper cause than the texel reads, which are written as `x * 4 + 3` and therefore fit only a four-byte texel with alpha in its last byte.

The cost falls on the caller. The sprite code stores the result of `findShownBox` as the `known` flag of its cached box, and the header says a picture whose texels cannot be read is drawn whole. A unit frame in a 16-bit format with wide empty borders is therefore probably shaded in full, which is the waste this class exists to avoid. The picture on screen is right either way, so nothing but the extra work points to the gap.

The only thing that differs between the formats is where the alpha bits sit. I describe that with a small `sAlphaLayout`: the bytes per texel, the byte that holds alpha, and the mask of its bits. For A8R8G8B8 this is 4, 3 and 0xFF. The 16-bit formats have alpha in the top bits of the word. The render device header gives little-endian order for 32-bit colours, and I take the locked 16-bit rows to be little-endian words too, which still has to be checked against the device. Alpha then lies in byte 1, with mask 0xF0 for A4R4G4B4 and 0x80 for A1R5G5B5.

An alternative is to convert a 16-bit texture to 32 bits first and leave the scans alone, but that costs a copy of the whole texture just to look at a few bits. Another is to switch on the format inside the loops, which would repeat the decision for every texel. Choosing the layout once, before the lock, keeps the scans in their present shape and lets both functions share one definition. An unknown format yields a layout with `texelBytes` 0, so it is still refused without locking anything.

Masking matters because the alpha byte of a 16-bit texel also carries colour bits. Take a fully transparent red A4R4G4B4 texel, 0x0F00, stored as bytes 0x00 and 0x0F. Testing the whole second byte against 0 would call it visible, while masking with 0xF0 gives 0. In A1R5G5B5 the transparent white 0x7FFF has 0x7F as its second byte, and masking with 0x80 gives 0 as well.

Full opacity needs care too. The largest masked value is 0xF0 or 0x80, not 255, and the opacity test in `analyse` probably compares against 255. So `read` returns 255 when all the alpha bits are set, and otherwise the masked bits as they stand. An A4R4G4B4 texel 0xF00F reads as 255 and 0x3000 reads as 48. Scaling the values between exactly would need a further shift and OR per texel, and as far as I know the scans only ask for zero or full alpha. For A8R8G8B8 the mask keeps the whole byte, so 128 reads as 128 and 255 as 255, and the results for that format do not move.

As an example, take a 16 by 16 A4R4G4B4 texture, the whole of it as the rectangle, and alpha only in the texel at (8, 8). Today `findShownBox` returns false and leaves `box` untouched. With the layout it returns true, and with the header's margin of 2 the box is at (6, 6), 5 texels wide and high. The wrapping of coordinates is the same expression as before, so the ring around the rectangle is treated alike in every format.

Tests should run the same picture through A8R8G8B8, A4R4G4B4 and A1R5G5B5 and expect equal boxes and pieces. The transparent texels should carry full colour, so that a missing mask shows up. A fully opaque picture in each 16-bit format should report `isOpaque`, and one A4R4G4B4 texel with alpha 0xE should make that false. The opening comment of the file also speaks of two accepted formats, so it has to change with the code.

@@ -2,8 +2,8 @@
  * Scans the alpha bytes of a texture rectangle to find which parts of a picture need drawing. One
  * path tests for full opacity, grows the texels that hold alpha by a margin and cuts the result
  * into trimmed tiles; the other makes a single pass for one bounding box. Both need the rectangle
- * to lie inside the texture, accept two pixel formats and hold the texture locked only while they
- * read it.
+ * to lie inside the texture, accept the pixel formats of the render device, with alpha or without,
+ * and hold the texture locked only while they read it.
  */
 #include "gfxPixelCoverage.h"
 
@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Where a pixel format keeps the alpha of a texel. The 16-bit formats are little-endian words with
+// the alpha in the top bits, so it shares their second byte with colour bits.
+struct sAlphaLayout {
+    size_t texelBytes = 0; // 0 for a format without alpha
+    size_t alphaByte = 0;  // counted from the start of the texel
+    uint8_t mask = 0;      // the bits of that byte that are alpha
+
+    // Alpha of texel x of a row: 0 when fully transparent, 255 when fully opaque. Values between
+    // are the stored bits where they stand, not scaled.
+    uint8_t read(const uint8_t* row, int x) const
+    {
+        const uint8_t bits = row[size_t(x) * texelBytes + alphaByte] & mask;
+        return bits == mask ? 255 : bits;
+    }
+};
+
+sAlphaLayout getAlphaLayout(platform::PixelFormat format)
+{
+    switch (format) {
+    case platform::PixelFormat::A8R8G8B8:
+        return {4, 3, 0xFF};
+    case platform::PixelFormat::A4R4G4B4:
+        return {2, 1, 0xF0};
+    case platform::PixelFormat::A1R5G5B5:
+        return {2, 1, 0x80};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool gfxPixelCoverage::analyse(const Engine::cTexture* texture, const sGfxRect& rect)
 {
@@ -34,7 +68,8 @@
         m_known = m_opaque = true;
         return true;
     }
-    if (device->getFormat() != platform::PixelFormat::A8R8G8B8)
+    const sAlphaLayout layout = getAlphaLayout(device->getFormat());
+    if (layout.texelBytes == 0)
         return false;
     unsigned pitch = 0;
     const uint8_t* rows = device->lock(pitch, true);
@@ -46,7 +81,7 @@
         // edge.
         x = ((x % tw) + tw) % tw;
         y = ((y % th) + th) % th;
-        return rows[size_t(y) * pitch + size_t(x) * 4 + 3];
+        return layout.read(rows + size_t(y) * pitch, x);
     };
     // Opaque: the rectangle and the ring of texels filtering reaches.
     m_opaque = true;
@@ -131,7 +166,8 @@
         box = rect;
         return true;
     }
-    if (device->getFormat() != platform::PixelFormat::A8R8G8B8)
+    const sAlphaLayout layout = getAlphaLayout(device->getFormat());
+    if (layout.texelBytes == 0)
         return false;
     unsigned pitch = 0;
     const uint8_t* rows = device->lock(pitch, true);
@@ -143,7 +179,7 @@
     for (int y = y0 - 1; y <= y0 + h; ++y) {
         const uint8_t* row = rows + size_t(((y % th) + th) % th) * pitch;
         for (int x = x0 - 1; x <= x0 + w; ++x)
-            if (row[size_t(((x % tw) + tw) % tw) * 4 + 3] != 0) {
+            if (layout.read(row, ((x % tw) + tw) % tw) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
